The link fuzz target only judges a built link by the numbers that read back from it, so some wrong link texts pass. A small coordinate written as "1.5E-05" instead of "0.000015" reads back correctly, and a portal link that writes 0 for an empty longitude decodes the same as one that leaves it out. Google Maps links with an empty latitude or longitude are not exercised at all. Please have the target also check how coordinates are spelled in links and what the links look like when a field is empty, so that fuzzing catches a regression there.

Today `carried` writes a value with `coordinateText`, reads the text back with `readNumberDot`, and compares the two numbers within `fifteenDigitSlack`. That proves the number survives, but it says nothing about how the number is spelled. The reader accepts an optional exponent, so a text in exponent form satisfies the comparison as well as a plain decimal does. `links.h`, however, promises more: the locale's mark becomes a dot, and magnitudes below 1e-4 are spelled out in decimal down to 1e-20.

Take a typed latitude of 0.000015. If `coordinateText` regressed to "1.5E-05", `readNumberDot` would still return 0.000015, the difference would be 0, and the present check would pass. With the new spelling check, the value lies between 1e-20 and 1e-4 and the text contains an "E", so the target aborts and names the property. The correct text "0.000015" passes both checks.

The locale's mark has a narrower gap. A text such as "48,85" already fails, because the comma ends the number and 48 is too far from 48.85. A stray mark after a whole number, as in "90,", reads back as exactly 90 and goes unnoticed. I therefore restrict the text to digits, a dot, signs and "E", which rejects a comma and the bytes of the Arabic mark wherever they stand. "E" and "+" have to stay in the set, because finite values of very large or very small magnitude may legitimately be written with an exponent.

The second need concerns empty fields. The portal link without a longitude is built and decoded, and the expected longitude is 0.0. That decoding cannot distinguish an empty longitude from a written 0, yet the builder is documented to put nothing before the comma. For a latitude of 48.85, a link containing "?c=0,48.85&z=" would pass today. The new check looks for "?c=,48.85&z=" and would reject that link. I build the expected part from `coordinateText` with the same separator, so it follows the typed value instead of being a fixed sample.

For Google Maps, the target only builds links with both values present. The declared shape is a latitude, "%2C" and an optional longitude, or a single blank after "/maps?q=" when there is no latitude. With 48.85 and 2.35, the link without a longitude must end in "/maps?q=48.85%2C", and appending "2.35" to it must give the full link. Comparing the two links this way also shows that an empty longitude changes nothing else in the address.

I considered decoding the Google Maps link that has no longitude, but I prefer not to assert a result for it. The decoder's contract says that a failure may come after the latitude was read, and it does not say plainly what happens to a "q=" form whose second number is missing. The link without a latitude is clearer: it carries no number after "q=" and has no "&sp" for the older reading to use. It must therefore fail with neither value set, and I check that alongside its ending.

The Google Maps checks belong inside the existing block for latitudes within 90 and longitudes within 180. The shape itself does not depend on the Earth's range, but this block is where the full link already exists for comparison, and positions outside it are not ones that the map can show. The portal check stays outside that block, because the target already exercises portal links for any finite position.

The limits of the spelling check need some care. I test strictly above 1e-20 and strictly below 1e-4, so a value exactly at the lower limit is not held to either form. Zero is outside the interval and needs only permitted characters. Because the spelling check sits in `carried`, it covers both coordinates and the three separators without any change to the callers of that function.

The failure details keep the value or link together with what was typed and the separator, so a crash remains readable. The comment at the top of the target describes only the decoding round trip, so it has to mention the text checks too. The input layout stays as it is, which means an existing corpus keeps its meaning. Useful seeds would be 0.000015 with each separator, a whole number such as 90, and an ordinary pair such as 48.85 and 2.35.

@@ -2,7 +2,9 @@
 // back to the position written into it. The input is what the user typed in
 // the two degree fields: a first byte that picks the locale's separator (a
 // dot, a comma or the Arabic mark), then the latitude text, a "|", and the
-// longitude text, each read as the window reads a field.
+// longitude text, each read as the window reads a field. The text of the links
+// is checked too, where decoding cannot tell a wrong one: the spelling of the
+// coordinates, and what stands in the link for an empty field.
 
 #include "convert/decimal.h"
 #include "property.h"
@@ -20,9 +22,23 @@
 
 namespace {
 
+// A coordinate in a link has a dot whatever the locale's mark, and no exponent
+// between 1e-20 and 1e-4. Reading the number back would accept an exponent.
+void expectSpelling(const std::string& text, double value, const std::string& detail) {
+    const std::string written = shown(value) + " written " + quoted(text) + detail;
+    expect(!text.empty() && text.find_first_not_of("0123456789.+-E") == std::string::npos,
+           "a link spells its coordinate with digits and a dot", written);
+    const double magnitude = std::fabs(value);
+    if (magnitude > 1e-20 && magnitude < 1e-4) {
+        expect(text.find('E') == std::string::npos,
+               "a link spells out a small coordinate in decimal", written);
+    }
+}
+
 // The number a link carries for a value: its coordinate text, read back.
 double carried(double value, std::string_view separator, const std::string& detail) {
     const std::string text = coordinateText(value, separator);
+    expectSpelling(text, value, detail);
     const double back = readNumberDot(text);
     expect(std::fabs(back - value) <= fifteenDigitSlack(value),
            "a link carries its coordinate to 15 significant digits",
@@ -38,6 +54,12 @@
            "wrote " + shown(*lat) + ", read " + shown(*found.lat) + detail);
     expect(*found.lon == *lon, "a built link decodes to its longitude",
            "wrote " + shown(*lon) + ", read " + shown(*found.lon) + detail);
+}
+
+void expectEnding(const std::string& link, const std::string& ending, const char* property,
+                  const std::string& detail) {
+    expect(link.ends_with(ending), property,
+           "expected the ending " + quoted(ending) + ", link " + quoted(link) + detail);
 }
 
 } // namespace
@@ -68,11 +90,32 @@
     expectDecoded(decodeGeoportail(portal), latCarried, lonCarried, portal);
     const std::string portalNoLon = geoportailLink(std::nullopt, lat, separator);
     expectDecoded(decodeGeoportail(portalNoLon), latCarried, 0.0, portalNoLon);
+    // A written 0 would decode the same as an empty longitude.
+    const std::string latWritten = coordinateText(lat, separator);
+    expect(portalNoLon.find("?c=," + latWritten + "&z=") != std::string::npos,
+           "a portal link leaves an empty longitude empty", "link " + quoted(portalNoLon) + detail);
 
     // Google Maps positions lie on the Earth.
     if (std::fabs(latCarried) <= 90 && std::fabs(lonCarried) <= 180) {
         const std::string google = googleMapLink(lat, lon, separator);
         expectDecoded(decodeGoogleMap(google), latCarried, lonCarried, google);
+
+        // Without a longitude the link stops after its comma.
+        const std::string googleNoLon = googleMapLink(lat, std::nullopt, separator);
+        expectEnding(googleNoLon, "/maps?q=" + latWritten + "%2C",
+                     "a Google Maps link leaves an empty longitude empty", detail);
+        expect(google == googleNoLon + coordinateText(lon, separator),
+               "an empty longitude changes nothing else in a Google Maps link",
+               "links " + quoted(google) + " and " + quoted(googleNoLon) + detail);
+
+        // Without a latitude it holds one blank, and no position to read back.
+        const std::string googleNoLat = googleMapLink(std::nullopt, lon, separator);
+        expectEnding(googleNoLat, "/maps?q= ",
+                     "a Google Maps link without a latitude holds one blank", detail);
+        const Decoded none = decodeGoogleMap(googleNoLat);
+        expect(none.failed && !none.lat && !none.lon,
+               "a Google Maps link without a latitude decodes to nothing",
+               "link " + quoted(googleNoLat) + detail);
     }
     return 0;
 }
